The mask tests leave the border of the grid largely unchecked. Nothing asks whether a position off the grid counts as part of the mask, and outside cells are walled off only for a hole in the middle. Cover positions just past each side, the empty mask, and outside cells in opposite corners, whose outer walls must close too, so that a border mistake fails a test.

The closing test works on a 3 x 3 mask whose one outside cell is the centre, (1, 1). All four of its walls are shared with another cell of the mask, so the case says nothing about a wall on the grid's border. CloseOutside promises to shut an outside cell's outer sides as well, and those are the walls most easily forgotten: the east side of the last column and the south side of the last row are stored in the closing column and row. Contains has a similar promise that deserves its own case, since it has to answer for positions that do not lie in the grid at all.

For the closing I want a mask with outside cells at (0, 0) and (2, 2). Between them these two corners touch all four borders, so one mask is enough. With a 4 x 4 Maze filled with {0, 0}, every CanPass query starts out true. After CloseOutside, asking east from (2, 2) reads the West flag of grid(3, 2), and asking south reads the North flag of grid(2, 3). If CloseOutside skipped the closing column or row, the present centre case would still pass, because (1, 1) uses neither, while the corner case would fail.

I also want to see that passages between inside cells survive, so I check the steps from (1, 0) east and from (1, 1) west. I do not assert anything about the outer sides of inside cells. The stated contract covers walls that touch an outside cell, and a test should not fix more than that.

For Contains, the choice of mask matters. Cells are stored row by row, so an off-grid column can fall on a valid index of a neighbouring row. On a mask of width 3, (-1, 1) maps to index 2, which is (2, 0), and (3, 0) maps to index 3, which is (0, 1). If either of those cells were outside, a Contains without its range check would still return false and the test would prove nothing. I therefore put the only outside cell at (1, 0), which leaves both wrapped positions on inside cells. The rows above and below, (0, -1) and (0, 2), complete the four sides. The empty mask belongs here too: Contains(0, 0) is false on it because it has no grid, although InMaze admits every cell for such a mask.

I prefer two separate tests to extending the centre case. A failure then names the broken promise directly, and the existing checks keep their simple mask. In the corner loop the failure message should carry the corner as well as the direction, since the direction alone would not tell which of the two cells leaks. Only the tests need to change, because the declared behaviour of Contains and CloseOutside already covers these cases.

@@ -64,6 +64,21 @@
     EXPECT_EQ(core::MazeCellCount(core::Mask{}, 4, 3), 12);
 }
 
+TEST(Mask, ContainsRefusesPositionsOffTheGrid) {
+    const core::Mask mask = ParseMask({".X.", "..."});
+    EXPECT_TRUE(mask.Contains(0, 0));
+    EXPECT_TRUE(mask.Contains(2, 1));
+    EXPECT_FALSE(mask.Contains(1, 0));  // in the grid, but an outside cell
+    // One step past each side. Without a range check, (-1, 1) and (3, 0) would land on the
+    // inside cells (2, 0) and (0, 1) of the neighbouring row.
+    EXPECT_FALSE(mask.Contains(-1, 1));
+    EXPECT_FALSE(mask.Contains(3, 0));
+    EXPECT_FALSE(mask.Contains(0, -1));
+    EXPECT_FALSE(mask.Contains(0, 2));
+    // An empty mask has no grid to contain a cell, although InMaze admits every cell for it.
+    EXPECT_FALSE(core::Mask().Contains(0, 0));
+}
+
 TEST(Mask, EdgeCellsTouchTheBorderOrAnOutsideCell) {
     const core::Mask mask = ParseMask({".....", ".....", "..X..", ".....", "....."});
     EXPECT_TRUE(mask.OnEdge(0, 0));
@@ -71,6 +86,21 @@
     EXPECT_TRUE(mask.OnEdge(2, 1));  // beside the hole
     EXPECT_FALSE(mask.OnEdge(1, 1));
     EXPECT_FALSE(mask.OnEdge(2, 2));  // outside cells are no edge
+}
+
+TEST(Mask, CloseOutsideShutsTheOuterSidesOfCornerCells) {
+    const core::Mask mask = ParseMask({"X..", "...", "..X"});
+    core::Maze grid(4, 4, {0, 0});
+    core::CloseOutside(grid, mask);
+    // The two corners touch all four borders. The east and south sides of (2, 2) are held in the
+    // closing column and row.
+    for (const core::CellPos corner : {core::CellPos{0, 0}, core::CellPos{2, 2}})
+        for (int d = 0; d < 4; ++d)
+            EXPECT_FALSE(core::CanPass(grid, corner.x, corner.y, core::DirX[d], core::DirY[d]))
+                << corner.x << ", " << corner.y << " direction " << d;
+    // Walls between inside cells stay open.
+    EXPECT_TRUE(core::CanPass(grid, 1, 0, 1, 0));
+    EXPECT_TRUE(core::CanPass(grid, 1, 1, -1, 0));
 }
 
 TEST(Mask, CloseOutsideShutsEveryWallOfAnOutsideCell) {
